The tests never try a request file that breaks off partway, as an interrupted write could leave it. Cover the default request cut at each point before its closing brace, expecting an error and the invalid status, so half a request is never acted on.

The driver reads the request at boot, and a file that was only partly written is a plausible thing for it to find there. The tables have no row for that. The danger is a prefix that looks nearly complete, for example one where all four keys are present and only the closing brace is missing. Such text must not pass as a usable request.

A few hand-picked prefixes would leave me guessing which cuts matter: inside a key, inside a value, after a comma. The default request is short, so I can build a row for each length and pass the rows to the existing `check`, which already compares the request, the status file and the log. One thing stands in the way: `Row` holds its name as a `const char*`, which suits literals but not a name composed in a loop, because the temporary string's buffer would be gone before `check` uses it. Making the field a `std::string` lets the row own its name. Rows written with literals still initialise in the same way, and the trace should take a `std::string` just as well.

The limits need care. Length 0 is the empty file, which counts as no request and is reported nowhere, so the loop starts at 1. It ends at the index of the last brace, which gives the longest prefix that still lacks that brace. Content `{` is the first row and expects `EMPTY_REQUEST`, `STATUS_INVALID`, the parse line and a `parse_error.101` line. The message text after that code varies with the cut, so the expectation ends in `*`.

I also want the other side of the boundary pinned. With the brace present and only the line end gone, the JSON is complete, so that row expects the accepted request with key size 512, `STATUS_UNTOUCHED` and no error. A placeholder cut in half is simply not filled in, which does no harm because the text is invalid JSON either way.

@@ -87,7 +87,7 @@
 
 // One table row: the file to write, and the three things compared after the read.
 struct Row {
-    const char* name;
+    std::string name;  // owned, so that a test can compose the names of generated rows
     std::string content;  // the request file; @DEV@, @UUID@, @PARTUUID@ stand for the test disk
     std::string request;  // describe() of the expected request; @PART@ = the partition's node
     const char* status;   // the status file afterwards
@@ -273,6 +273,23 @@
          request({{"device", quoted(std::string("UUID=") + UNLINKED_UUID)}, {"volume", OMIT}}), EMPTY_REQUEST,
          STATUS_INVALID, {PARSED, RESOLVE_WARNING, missing + "volume' not found"}},
     });
+}
+
+// The file as an interrupted write may leave it: without its closing brace the request is never
+// acted on, however much of it is there.
+TEST_F(EncryptConfigTest, RequestCutShortIsLoggedAndReported) {
+    const std::string text = request();
+    const std::size_t brace = text.rfind('}');
+    std::vector<Row> rows;
+    // Starts at 1: a cut at 0 is the empty file, which counts as no request and stays quiet.
+    for (std::size_t length = 1; length <= brace; ++length) {
+        rows.push_back({"cut after " + std::to_string(length) + " characters", text.substr(0, length), EMPTY_REQUEST,
+                        STATUS_INVALID, {PARSED, "error: error: [json.exception.parse_error.101]*"}});
+    }
+    // The other side of the boundary: with the brace there, the request is whole.
+    rows.push_back({"only the line end missing", text.substr(0, brace + 1), accepted("@PART@", "root", "aes", 512),
+                    STATUS_UNTOUCHED, {PARSED}});
+    check(rows);
 }
 
 // No request at all: the driver simply has nothing to do, so nothing is reported.
